The start-list row tests only count flag pictures. They do not check how large a flag is drawn, where it sits in its cell, or how far the next cell moves on. A wrong scale or an off-centre flag would therefore go unnoticed.

Please cover the flag cell on its own:
- its size on one-line and two-line rows
- its horizontal centring
- the move to the next cell
- the empty cell when a country's flag is missing or unreadable, or the record names no country
- rereading a flag file after the loaded flags are forgotten

Setting up flag files should be easy to share between tests.

The flag setup in the blanked-entry test is all local. It makes a temporary directory, points `paden[PAD_FLAGS]` at it, fills a 20 by 10 pixel image, saves it as `NED.gif` and puts the old path back as its last statement. The check just before that restore counts `Kind::Picture` operations and expects none for entry number 5000. A count says whether a flag was drawn, but nothing about its rectangle.

The recording device keeps more than the count. For a picture it stores the top-left corner in `x` and `y`, and the opposite corner in `x2` and `y2`. The start-list header also declares `print_vlagcel` and states what it promises: the flag is centred in the cell at `printer_cel_x`, at 0.8 of its size with two lines a row and 0.6 otherwise, and `printer_cel_x` moves on by the cell's width. All of that can be checked from one recorded operation per call and `printer_cel_x` itself, so the need is for cases, not for new recording support.

I call `print_vlagcel` directly instead of reading the flag out of a whole printed row. In a row, the left edge of the flag cell depends on every column before it, and the cell's width comes from a sample text I would have to guess. Called alone, the cell starts at 1000 and is 600 wide because the test says so, and the expected numbers can be worked out by hand.

Take the 20 by 10 image. A picture holder measures 15 twips a pixel, so its natural size is 300 by 150. On a one-line row the flag should be 180 by 90, and on a two-line row 240 by 120. In both cases its horizontal centre should be 1300 and `printer_cel_x` should end at 1600. With a count as the only check, a flag drawn at full size and pushed against the left edge of the cell still counts as one picture. With the new checks its width of 300 fails against 180.

I allow one twip of difference on sizes and on the centre. The factors 0.6 and 0.8 have no exact binary form, and the function may well round to whole twips on the way, which I have no reason to forbid. One twip is far smaller than the 60 twips between the two widths, so the two scales cannot be confused. The end position is a whole number plus a whole number, so that check is exact. I leave the vertical position alone, because the header speaks only of centring in the cell and I don't want to pin down my own reading of it.

The empty cases deserve some care. `laad_afbeelding` keeps the holder's old picture when a load fails, so a caller that ignores the result would print the previous entry's flag beside the wrong rider. To make that mistake visible, each empty case first prints the Dutch flag successfully and then prints the record under test. The three records are a country without a file, a country whose file holds plain text instead of an image, and a record with no country at all. Each must draw no picture, and `printer_cel_x` must still reach 1600, since otherwise the columns after the flag would shift for that one entry.

The last case concerns `vergeet_maten`, which forgets the loaded flags and with which a print run starts. The test draws the 20 by 10 flag, overwrites the file with a 40 by 20 image, calls `vergeet_maten` and draws again. The new flag is 600 twips wide at natural size, so the one-line row should show 360, whereas a stale flag would still give 180. I don't test what happens without the call, because whether a flag stays loaded until then is an internal choice.

All of these tests need a flag directory, so the directory and the old path move into the fixture. `SetUp` points `paden[PAD_FLAGS]` at the directory and `TearDown` puts the old path back. This also improves on the present restore: as the last statement of the test, it is skipped when a fatal assertion returns early. The base fixture probably resets the paths as well, but an explicit restore keeps the fixture correct without relying on that.

Writing the image becomes a small helper that returns whether the save succeeded, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on without its flag. The blanked-entry test keeps its asserted save and the same 20 by 10 image under the same name, so what it prints should not change. A second helper clears the recorded operations, places the cell, prints it and returns the picture or null.

The other tests now also run with `PAD_FLAGS` set to an empty temporary directory. That should not matter to them, since they probably never switch the flag column on. The plain-text file needs `QFile`, so its header comes in, and the opening comment gets a line on the flag tests, because they print the cell alone and not a grid row.

@@ -4,7 +4,8 @@
  * fixture fills a three-row grid (captions in row 0, one entry in row 1, row 2 blank) and a record
  * for entry number 12. Each test then only toggles publication flags and reads back positions,
  * fonts and counts. Expected x values are built from the left margin of 300 plus the column
- * widths, and y values from the printer's CurrentY before the call.
+ * widths, and y values from the printer's CurrentY before the call. The flag tests instead print
+ * the flag cell alone, with print_vlagcel, from flag files they write into the fixture's folder.
  */
 #include "output/codeStartlijstrij.h"
 
@@ -21,6 +22,7 @@
 #include "support/SchoneToestand.h"
 #include "support/Tabs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,9 +65,13 @@
         // The record supplies horse Zorro, owner Piet, sex, birth year, sire Alpha and country;
         // which of them show depends on the column flags each test sets.
         regelrecords[12] = tabs(u"pa:Zorro|ei:Piet|di_gs:h|di_gb:2014|va:Alpha|ld:NED - Nederland");
+        // Flags are read from PAD_FLAGS, pointed here at a folder that starts empty in every test.
+        oude_vlaggenmap = paden[PAD_FLAGS];
+        paden[PAD_FLAGS] = vlaggen.path() + u'/';
     }
     void TearDown() override
     {
+        paden[PAD_FLAGS] = oude_vlaggenmap;
         codeStartlijstrij::vergeet_maten();
         SchoneToestand::TearDown();
     }
@@ -84,6 +90,29 @@
         return int(std::count_if(rec.operations.begin(), rec.operations.end(),
                                  [&](const PrintOperation& o) { return o.kind == soort; }));
     }
+    QString vlagbestand(const QString& land) const { return vlaggen.filePath(land + QStringLiteral(".gif")); }
+    // Writes a green flag of this size in pixels for a country, in PNG format under its .gif name;
+    // false when it could not be saved.
+    bool maak_vlag(const QString& land, int breedte, int hoogte) const
+    {
+        QImage vlag(breedte, hoogte, QImage::Format_RGB32);
+        vlag.fill(Qt::green);
+        return vlag.save(vlagbestand(land), "PNG");
+    }
+    // Prints only the flag cell of a record, from x 1000 and 600 wide, and returns the picture
+    // drawn, or null; the result holds until the operations are cleared again.
+    const PrintOperation* vlagcel(const QString& record)
+    {
+        rec.operations.clear();
+        printer_cel_x = 1000;
+        codeStartlijstrij::print_vlagcel(600, record);
+        for (const auto& o : rec.operations)
+            if (o.kind == Kind::Picture)
+                return &o;
+        return nullptr;
+    }
+    QTemporaryDir vlaggen;
+    QString oude_vlaggenmap;
     RecordingPrinter rec; // printable 11000 x 15000; a character is size x 10 wide, a line size x 24 high
 };
 
@@ -230,16 +259,8 @@
     v.puntenkolomvlag[1] = true;
     v.rubriekidkolomvlag = true;
     v.landvlagkolomvlag = true;
-    QTemporaryDir vlaggen;
-    const QString oud = paden[PAD_FLAGS];
-    // Flags are read from PAD_FLAGS, pointed here at a temporary directory holding one image; the
-    // old path is put back at the end.
-    paden[PAD_FLAGS] = vlaggen.path() + u'/';
-    QImage vlag(20, 10, QImage::Format_RGB32);
-    vlag.fill(Qt::green);
-    // The image is written in PNG format under the name NED.gif, matching the record's country
-    // NED.
-    ASSERT_TRUE(vlag.save(vlaggen.filePath(QStringLiteral("NED.gif")), "PNG"));
+    // The flag matches the record's country NED.
+    ASSERT_TRUE(maak_vlag(QStringLiteral("NED"), 20, 10));
     // Adds a rubric field so the blanked row below still has a rubric text to print.
     regelrecords[12] += tabs(u"|rub:R7");
 
@@ -283,8 +304,50 @@
     naarPRINTER_startlijstrij(2, grdRooster(), false);
     EXPECT_NE(tekst(QStringLiteral("5000")), nullptr);
     EXPECT_EQ(aantal(Kind::Picture), 0);
-    // Restores the flag path; the temporary directory is removed when vlaggen goes out of scope.
-    paden[PAD_FLAGS] = oud;
+}
+
+TEST_F(Startlijstrij, FlagIsCentredInItsCellAndLargerOnTwoLines)
+{
+    ASSERT_TRUE(maak_vlag(QStringLiteral("NED"), 20, 10));
+    for (const bool dubbel : {false, true}) {
+        publicatie_instellingen.algemeen_dubbeleregels = dubbel;
+        const double schaal = dubbel ? 0.8 : 0.6;
+        const auto* vlag = vlagcel(regelrecords[12]);
+        ASSERT_NE(vlag, nullptr) << dubbel;
+        // 20 x 10 pixels of 15 twips are 300 x 150; one twip is left for rounding.
+        EXPECT_NEAR(vlag->x2 - vlag->x, 300 * schaal, 1) << dubbel;
+        EXPECT_NEAR(vlag->y2 - vlag->y, 150 * schaal, 1) << dubbel;
+        EXPECT_NEAR((vlag->x + vlag->x2) / 2, 1000 + 600 / 2, 1) << dubbel;
+        EXPECT_EQ(printer_cel_x, 1000 + 600) << dubbel;
+    }
+}
+
+TEST_F(Startlijstrij, CountryWithoutReadableFlagLeavesItsCellEmpty)
+{
+    ASSERT_TRUE(maak_vlag(QStringLiteral("NED"), 20, 10));
+    QFile kapot(vlagbestand(QStringLiteral("FRA")));
+    ASSERT_TRUE(kapot.open(QIODevice::WriteOnly));
+    kapot.write("geen afbeelding");
+    kapot.close();
+    // No file, a file that is no image, and no country at all.
+    for (const char* record : {"ld:BEL - Belgie", "ld:FRA - Frankrijk", "pa:Zorro"}) {
+        // A good flag goes first, so that one left over from it would show.
+        ASSERT_NE(vlagcel(regelrecords[12]), nullptr) << record;
+        EXPECT_EQ(vlagcel(tabs(record)), nullptr) << record;
+        EXPECT_EQ(printer_cel_x, 1000 + 600) << record;
+    }
+}
+
+TEST_F(Startlijstrij, ForgottenFlagIsReadFromItsFileAgain)
+{
+    ASSERT_TRUE(maak_vlag(QStringLiteral("NED"), 20, 10));
+    ASSERT_NE(vlagcel(regelrecords[12]), nullptr);
+    ASSERT_TRUE(maak_vlag(QStringLiteral("NED"), 40, 20));
+    codeStartlijstrij::vergeet_maten();
+    const auto* vlag = vlagcel(regelrecords[12]);
+    ASSERT_NE(vlag, nullptr);
+    // 40 pixels of 15 twips at 0.6; the old flag would be 180 wide.
+    EXPECT_NEAR(vlag->x2 - vlag->x, 360, 1);
 }
 
 TEST_F(Startlijstrij, FixedColumnsFillingThePageLeaveSharedColumnsNoWidth)
